A queue stop without a spawn point cannot serve more than one vehicle properly. The next vehicle appears at the stop, then immediately drives off to the exit before anyone can fill it. It should stay at the stop, ready to be filled, so that such levels stay playable.

When `m_SpawnPoint` resolves to no node, `Awake` copies `m_TargetPointData` into `m_SpawnPointData`. That copy is a sensible position for a vehicle that should simply appear at the stop, but it also carries the stop's `TargetMovingPosition`, which is the exit. `moveNewCar` does not distinguish the two setups: it shows the vehicle and always calls `Ignite(nullptr)`. Without a spawn point, the ignition therefore sends an empty vehicle to the exit.

Take a stop at (0, 0, 0) with its exit at (0, 0, 20). With a spawn node at (0, 0, -20), `m_SpawnPointData` targets (0, 0, 0), so the vehicle drives in, and this stays the same. Without a spawn node, both records hold position (0, 0, 0) and target (0, 0, 20). Today the vehicle is shown and ignited towards (0, 0, 20). With the new condition it is shown and left standing at (0, 0, 0), still aimed at the exit for when it is full.

I considered changing the fallback in `Awake` so that its target is the stop itself. That would still run the engine's smoke and shaking for a drive of no length, and it would change what `SpawnPointData()` returns. Testing `m_SpawnPoint` in `moveNewCar` would be shorter, but the node could be gone by then although the vehicle was placed from its recorded pose. Comparing the recorded position and target with those of the stop follows the data that `Awake` sets up. Exact comparison is safe because the fallback is a plain copy.

A spawn node left on the stop's own position still gets its ignition, because its target is the stop and not the exit. The two records can match there only if the exit coincides with the stop as well, and then there is nowhere to drive. A test should build a queue without a spawn point, fill the first vehicle, wait past the delay and check that the second is visible, not driving and at `TargetPointData().Position`. It should then fill the second vehicle and check that it leaves for the exit. A queue with a spawn point should still see its next vehicle drive in.

@@ -1,7 +1,8 @@
 /*
  * Serves a single stop with one vehicle after another. The first is placed at the stop on enable
  * and shown when the level starts; when a vehicle is full it is let go, and the next is placed at
- * the spawn point, shown after a delay and driven in. m_CurrentCar, its onFull token and
+ * the spawn point, shown after a delay and driven in. Without a spawn point it is placed at the
+ * stop and only shown after the delay. m_CurrentCar, its onFull token and
  * m_CurrentShown describe the same vehicle and have to change together.
  */
 #include "game/levels/vehicles/QueueVehicleHandler.h"
@@ -24,7 +25,9 @@
 }
 
 void QueueVehicleHandler::Awake() {
-    // A new vehicle starts at the spawn point and drives to the stop.
+    // A new vehicle starts at the spawn point and drives to the stop. Without a spawn point it
+    // gets the pose of the first one, at the stop and aimed at the exit; moveNewCar recognises
+    // this by the equal points and does not ignite it.
     if (engine::Node* spawn = m_SpawnPoint.Get()) m_SpawnPointData = VehicleSavingPoint(*spawn, m_TargetPointData.Position);
     else m_SpawnPointData = m_TargetPointData;
 }
@@ -137,6 +140,11 @@
     if (!vehicle) return;
     m_CurrentShown = true;
     vehicle->Show();
+    // Without a spawn point the vehicle already stands at the stop and its engine is aimed at the
+    // exit, so an ignition would send it away empty. It waits there like the first one.
+    const bool startsAtStop = m_SpawnPointData.Position == m_TargetPointData.Position &&
+                              m_SpawnPointData.TargetMovingPosition == m_TargetPointData.TargetMovingPosition;
+    if (startsAtStop) return;
     if (Engine* motor = vehicle->GetEngine()) motor->Ignite(nullptr);
 }
 
